The scheduler spells out by hand, in each place that needs it, which entry belongs to a node and is still live, and the copies already differ. Removing everything a node has scheduled also forces a purge of both lists even when that node had nothing scheduled, which is wasted work whenever such a node is cleaned up. Please rewrite the lookup and removal code so that the rule is stated in one place and such a call ends without a purge. Also correct the comment on entries added by an action during a frame. Callers must see no difference in behaviour.

The scheduler keeps two vectors, `_updates` and `_timers`, and removal only sets a `dead` flag on an entry. `purge` erases the flagged entries later, when `_updating` is zero. That design is sound and I want to keep it. What bothers me is the code around it, where almost every function walks a vector by hand and repeats the test for a matching live entry.

The test appears as `e.target == target && !e.dead` in `scheduleUpdate` and `unscheduleUpdate`, and as the longer form with `t.selector == selector` in `schedule`, `unschedule` and `isScheduled`. `unscheduleAllForTarget` leaves out the `dead` check altogether. That omission is harmless, because flagging a dead entry again changes nothing, but a reader has to work that out. The rule that a dead entry no longer counts is what makes rescheduling inside a callback work, so it should be written once.

The second problem is a cost. `unscheduleAllForTarget` sets `_hasDead = true` without looking at whether either loop found anything. Outside a frame it then calls `purge`, whose only early exits are `!_hasDead` and a non-zero `_updating`, so both `remove_if` passes run. Node.cpp calls this function in two places, probably from the cleanup and the destruction of a node. Many nodes are plain pictures with no schedule at all, so this is likely the common case and not a rare one.

Take a scheduler with one update entry and three timers, all belonging to other nodes, and a call of `unscheduleAllForTarget` for a node that has none. Under the present lines the two loops look at four entries and match nothing, then `_hasDead` becomes true, and `purge` looks at the same four entries again and erases nothing. Under the new lines the two marking passes look at the four entries, both report that they marked nothing, and the function returns. `_hasDead` stays false, so a call made during a frame no longer causes a pointless purge at the end of it either.

For the shared rule I want small helpers in the anonymous namespace. `UpdateEntry` and `Timer` are private to `Scheduler`, so a free function there cannot name them, but a template can deduce them. Both structs have `target` and `dead`, so one `matches` overload serves both vectors, and a second overload adds the selector for timers. The alternative is private member functions, but they would need declarations in the header, and nothing about this requires the header to change.

On top of `matches` I put `findLive`, which returns a pointer to the live entry for a node, or for a node and a selector, and null when there is none. Its return type follows `entries.data()`, so it yields a pointer to const when `isScheduled` passes the const vector. The pointer is only good until the vector changes. `unscheduleUpdate`, `schedule` and `unschedule` therefore use it at once, before anything is appended or purged.

The present `unscheduleUpdate` and `unschedule` loops go on after the first match, whereas `findLive` stops there. This is equivalent because there cannot be a second live match. `scheduleUpdate` returns early if the node already has a live entry, and `schedule` only changes the interval if the node and selector already have a live timer. These are the functions that append to the two vectors, so each key has at most one live entry at any time.

When `unscheduleUpdate` or `unschedule` finds nothing, it can now return before it reaches the purge. That skips no pending work. Outside a frame every flagged entry is purged in the same call that flagged it, and during a frame `purge` returns at once because `_updating` is not zero. So the early return leaves exactly the state that the present code leaves.

Removing everything for a node is different, because a node may have several timers with different selectors. `findLive` would be wrong there, so `markDead` walks the whole vector, flags each live entry of the node and reports whether it flagged any. I call it for `_updates` and `_timers` in separate statements and test the two results afterwards. Writing the two calls inside one `||` would be a real bug, because a node with an update entry would then keep its timers.

`markDead` ignores entries that are already dead, so I need to check one more case. Suppose a callback unschedules its own timer and its node is then removed in the same frame. The first step sets `_hasDead`, and the second finds nothing live and returns. The flag is still true from the first step, because only `purge` clears it and `purge` does nothing while `_updating` is non-zero. The dead timer is still erased after the frame.

Rescheduling must also stay as it is, since the header promises that it only changes the interval. If a timer has an interval of 0.5 and 0.3 elapsed, scheduling the same selector with 0.2 stores the new interval and keeps the 0.3, both today and after the rewrite. The `once` argument is still ignored in that case, because the function returns before `push_back`. I leave this alone, as it agrees with the documented contract.

The comment in `update` needs attention too. It says that entries added by an action wait for the next frame, but `updateCount` and `timerCount` are read after `_actions->update(dt)`. If an action schedules an update on a running node that has none, with two entries present beforehand, `updateCount` is 3 and the new entry is within the loop of the same frame. Only entries added later, by an update or a timer, fall outside the counts.

I could make the code agree with the comment by reading the counts before the actions run. That would delay callbacks by a frame for every game that schedules from an action, and something may well rely on the present timing. The order of the frame is behaviour that callers notice, so I correct the comment and leave the statements as they are. `purge` itself becomes two calls of an `eraseDead` helper, with the same guard before them and the same reset of `_hasDead` after them.

Tests should pin down behaviour, since none of it is meant to change. One should give a node an update and two timers, remove everything for it, and check that `timerCount()` drops by two, that its update no longer runs and that other nodes keep theirs. Another should call the removal for a node with no schedule and check that the counts stay the same. A third should unschedule and reschedule a selector from its own callback, and check that `isScheduled` is true and that `timerCount()` counts one timer for it. A fourth should schedule an update from an action and expect it to run in that same frame.

@@ -15,56 +15,92 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// UpdateEntry and Timer are private to Scheduler, so these helpers take them as template
+// parameters. Both have a target and a dead flag, and a dead entry never matches.
+template <typename Entry>
+bool matches(const Entry& e, const Node* target) {
+    return e.target == target && !e.dead;
+}
+
+template <typename Entry>
+bool matches(const Entry& e, const Node* target, SEL_SCHEDULE selector) {
+    return matches(e, target) && e.selector == selector;
+}
+
+// The live entry for a key, or null. The key is a node for updates, and a node and a selector for
+// timers; scheduling looks here before it adds, so a key has at most one live entry. The pointer
+// holds only until the vector changes.
+template <typename Entries, typename... Key>
+auto findLive(Entries& entries, Key... key) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (matches(e, key...)) return &e;
+    return nullptr;
+}
+
+// Marks all live entries of the node dead and tells whether there were any.
+template <typename Entries>
+bool markDead(Entries& entries, const Node* target) {
+    bool marked = false;
+    for (auto& e : entries)
+        if (matches(e, target)) {
+            e.dead = true;
+            marked = true;
+        }
+    return marked;
+}
+
+template <typename Entries>
+void eraseDead(Entries& entries) {
+    using Entry = typename Entries::value_type;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.dead; }),
+                  entries.end());
+}
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
     // Only one live update entry is kept per node.
-    for (auto& e : _updates)
-        if (e.target == target && !e.dead) return;
+    if (findLive(_updates, target)) return;
     _updates.push_back({target, false});
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& e : _updates)
-        if (e.target == target && !e.dead) {
-            e.dead = true;
-            _hasDead = true;
-        }
+    auto* entry = findLive(_updates, target);
+    if (!entry) return;
+    entry->dead = true;
+    _hasDead = true;
     if (!_updating) purge();
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Node* target, float interval, bool once) {
-    for (auto& t : _timers)
-        if (t.target == target && t.selector == selector && !t.dead) {
-            // Rescheduling keeps the time already elapsed.
-            t.interval = interval;
-            return;
-        }
+    if (auto* timer = findLive(_timers, target, selector)) {
+        // Rescheduling keeps the time already elapsed.
+        timer->interval = interval;
+        return;
+    }
     _timers.push_back({target, selector, static_cast<double>(interval), 0.0, once, false});
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Node* target) {
-    for (auto& t : _timers)
-        if (t.target == target && t.selector == selector && !t.dead) {
-            t.dead = true;
-            _hasDead = true;
-        }
+    auto* timer = findLive(_timers, target, selector);
+    if (!timer) return;
+    timer->dead = true;
+    _hasDead = true;
     if (!_updating) purge();
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    for (auto& e : _updates)
-        if (e.target == target) e.dead = true;
-    for (auto& t : _timers)
-        if (t.target == target) t.dead = true;
+    // Two statements, because a single || would skip the timers of a node that has an update.
+    const bool hadUpdate = markDead(_updates, target);
+    const bool hadTimers = markDead(_timers, target);
+    // A node with nothing scheduled leaves nothing to purge.
+    if (!hadUpdate && !hadTimers) return;
     _hasDead = true;
     if (!_updating) purge();
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, const Node* target) const {
-    return std::any_of(_timers.begin(), _timers.end(), [&](const Timer& t) {
-        return t.target == target && t.selector == selector && !t.dead;
-    });
+    return findLive(_timers, target, selector) != nullptr;
 }
 
 std::size_t Scheduler::timerCount() const {
@@ -76,7 +112,8 @@
     ++_updating;
     _actions->update(dt);
 
-    // Entries added during this frame (by an action, an update or a timer) wait for the next one.
+    // The counts are taken after the actions, so an entry that an action adds takes part in this
+    // frame, while one that an update or a timer adds waits for the next.
     const std::size_t updateCount = _updates.size();
     const std::size_t timerCount = _timers.size();
     for (std::size_t i = 0; i < updateCount; ++i) {
@@ -119,11 +156,8 @@
 
 void Scheduler::purge() {
     if (!_hasDead || _updating) return;
-    _updates.erase(
-        std::remove_if(_updates.begin(), _updates.end(), [](const UpdateEntry& e) { return e.dead; }),
-        _updates.end());
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const Timer& t) { return t.dead; }),
-                  _timers.end());
+    eraseDead(_updates);
+    eraseDead(_timers);
     _hasDead = false;
 }
 
